The tests that break a call request on purpose use the one-character version "0", because the helper that overwrites the list flag counts on a version of that length. Longer versions are common: the keep-alive is sent with "1.106". We want the broken-body checks to run with versions of 5 and 255 characters as well, including a 255-character version that is cut short. We also want a list call behind the longest version, a version containing "|" and "^", and proof that versions passed to the client's own encoder, and the one in its connect body, reach the decoder intact.

The version field is the first variable part of a body: a "|", one byte holding the length, and then the version text. Every later field moves with that length, so a decoder that gets the version size wrong misreads everything behind it. The hand-made broken bodies should therefore not all depend on the same version size, and at present the helpers that build them make any other size awkward or wrong.

The clearest weakness is withFlag. It overwrites the character at flagAt, which is the constant 3 + 5 + 10 + 5, or 23. Its own comment admits that this holds for a one-character version only and that with "1.106" the flag would sit at 27. A row that passed a longer version to this helper would quietly damage a different field instead of the flag.

As an example I take callMessage("P", "1.106", {{'0', "x"}}) with the flag '1'. The procedure block is "0P^000050020x", which is 13 characters, so its length field is "00013" and occupies positions 22 to 26. Under the present lines position 23 is overwritten, the length becomes "01013", and the body probably fails because that block runs past the end. With the offset taken from the count byte, the sum is 2 + 5 + 5 + 10 + 5 = 27. The flag itself then changes from '0' to '1', and the length fields stay right.

The count byte is already in the body at position 1, so withFlag can read it there, and its callers do not have to pass the version twice. The byte must be read as unsigned char. Where plain char is signed, a count of 255 would come out as -1, and the unsigned sum would wrap to 21, which is inside the version text. Read correctly, a 255-character version puts the flag at 277, and version "0" still gives 23, so existing uses of the helper get the same body. The ten-character header remains an assumption, and it is sound because callMessage always writes "007KQM;;;;".

rawCall has a similar limit, since it writes the count byte 1 and the version "0" as a literal. I give it a third parameter, version, with the default "0", and build the field with rawclient::versionField, which the test client already uses for its own messages. Calls that pass one or two arguments produce the same bytes as before. The parameter comes last so that a call which passes its own header keeps its meaning, at the price that a row wanting only another version has to repeat the normal header. Both block lengths are still computed, and for "0P^00000" they remain 8 and 23 whatever the version is, because the outer length does not count the version field.

The comment in rawCall about splitting the literal after \x01 becomes false once that literal is gone. The same reason applies to rawConnect, whose literal is split between \x05 and "1.108", so the explanation belongs there now.

For the broken bodies I prefer a second instantiation of DecodeBrokenTest over more rows in the first one. The rows share one theme, the separate prefix says so in the test name, and they can reuse the reasons that the decoder already gives for version "0". They cover a wrong header, a missing "^", bytes after the parameter text and both flag mismatches. One further row announces 255 version characters and supplies 254, so the refusal must be "version runs past the end". That row also pins down that a count byte above 127 is taken as a length.

On the well-formed side, LongVersion has 255 characters but no parameters, so it does not show that parameters and a list section are still found behind such a version. A row with a list, a literal and one list entry closes that gap. Another row uses the version "1|0^2", which contains both separator characters. Since the decoder works strictly by length fields, the version must come back whole, and the parameter after it must still decode as "L:x".

The client's encoder needs the same attention, because the purpose of those tests is agreement between the two sides. A loop over "1", "1.106" and 255 nines sends a list parameter through BuildRequest and expects the version, the list and the total to match after decoding. 255 is the largest length that one count byte can express, so BuildRequest should accept it. I stop there, because a longer version is a matter for the encoder's own refusal and not for decoding. SCOPED_TRACE prints the version's size, so a failure says which pass it came from.

The client's connect body is checked for kind, port and host name, but its version is not compared. An expectation of "1.108" completes that, and it is the value that WireConstants.h fixes for connect messages. I leave out a call with an empty version written by hand, because BuildRequest turns an empty version into "0", and whether the decoder takes a count byte of zero still has to be checked before a test can pin it down.

@@ -98,6 +98,9 @@
         CallCase{"EmptyListThenFilledList", callMessage("P", "0", {{'2', ".x"}, {'2', ".x"}}, "000" "001k001v000"), "P", "0",
                  {"M:.x", "M:.x [k]=v"}},
         CallCase{"SingleEmptyListWithoutSection", callMessage("P", "0", {{'2', ".x"}}), "P", "0", {"M:.x"}},
+        CallCase{"VersionWithSeparators", callMessage("P", "1|0^2", {{'0', "x"}}), "P", "1|0^2", {"L:x"}},
+        CallCase{"LongVersionWithList", callMessage("P", std::string(255, '9'), {{'2', ".x"}, {'0', "x"}}, "001a001b000"), "P",
+                 std::string(255, '9'), {"M:.x [a]=b", "L:x"}},
         CallCase{"LongVersion", callMessage("P", std::string(255, '9'), {}), "P", std::string(255, '9'), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -134,26 +137,29 @@
 }
 
 // A request body around a hand-made procedure block (flag, name, "^", parameter text).
-std::string rawCall(const std::string& procedureBlock, const std::string& header = "007KQM;;;;") {
-    // Both block lengths are computed here, so a row breaks only what it passes in. For "0P^00000"
-    // the inner length is 8 and the outer one 10 + 5 + 8 = 23. The literal is split after \x01
-    // because a hex escape would otherwise swallow the following "0".
-    return "|\x01" "0" + lengthPrefixed(header + lengthPrefixed(procedureBlock, 5), 5);
+std::string rawCall(const std::string& procedureBlock, const std::string& header = "007KQM;;;;",
+                    const std::string& version = "0") {
+    // The version's count byte and both block lengths are computed here, so a row breaks only what
+    // it passes in. For "0P^00000" the inner length is 8 and the outer one 10 + 5 + 8 = 23,
+    // whatever the version, as the outer one starts counting after it.
+    return rawclient::versionField(version) + lengthPrefixed(header + lengthPrefixed(procedureBlock, 5), 5);
 }
 
 std::string rawConnect(const std::string& block) {
     // The count byte 5 matches the five characters of "1.108"; a connect body holds one
-    // length-prefixed block and no inner one.
+    // length-prefixed block and no inner one. The literal is split after \x05 because a hex escape
+    // would otherwise swallow the following "1".
     return "|\x05" "1.108" + lengthPrefixed(block, 5);
 }
 
-// A well-formed body with its list flag replaced; the flag follows "|", the count byte, a
-// one-character version, the call block length, the header and the procedure block length.
+// A well-formed body with its list flag replaced; the flag follows "|", the count byte, the
+// version, the call block length, the header and the procedure block length.
 std::string withFlag(const std::string& message, char flag) {
     std::string body = bodyOf(message);
-    // The sum is 23 and holds for a one-character version with the ten-character header only; with
-    // version "1.106" the flag would sit at 27.
-    constexpr std::size_t flagAt = 3 + 5 + 10 + 5;
+    // The count byte is read as unsigned, or a version of 255 characters could count as -1.
+    const std::size_t versionSize = static_cast<unsigned char>(body[1]);
+    // With the ten-character header the flag sits at 23 for version "0" and at 27 for "1.106".
+    const std::size_t flagAt = 2 + versionSize + 5 + 10 + 5;
     // One character replaces another, so every length in the body stays right and the flag is the
     // sole mismatch.
     body[flagAt] = flag;
@@ -200,6 +206,22 @@
         BrokenCase{"ConnectWithTrailingBytes", rawConnect("TCPconnect^127.0.0.1^80^h^") + "x", "bytes after the connect block"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Everything behind the version moves with its length, so the checks must find their fields after
+// a longer version too. The first row announces 255 characters and brings 254.
+INSTANTIATE_TEST_SUITE_P(
+    LongerVersions, DecodeBrokenTest,
+    ::testing::Values(
+        BrokenCase{"LongestVersionCutByOne", "|\xff" + std::string(254, '9'), "version runs past the end"},
+        BrokenCase{"WrongHeader", rawCall("0P^00000", "007KQM;;;:", "1.106"), "neither the call header nor TCPconnect"},
+        BrokenCase{"NoCaret", rawCall("0P000000", "007KQM;;;;", "1.106"), "procedure name without \"^\""},
+        BrokenCase{"BytesAfterParamText", rawCall("0P^00000x", "007KQM;;;;", std::string(255, '9')),
+                   "bytes after the parameter text"},
+        BrokenCase{"ListFlagWithoutListParameter", withFlag(callMessage("P", "1.106", {{'0', "x"}}), '1'),
+                   "list flag 1 does not match"},
+        BrokenCase{"ListParameterWithFlagZero", withFlag(callMessage("P", std::string(255, '9'), {{'2', ".x"}}), '0'),
+                   "list flag 0 does not match"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DecodeConnect, ReadsAddressPortAndHostName) {
     const std::string message = rawclient::connectMessage("192.0.2.7", 40123, "ws-12.example");
     // The error pointer may be left out when the caller doesn't need the reason.
@@ -258,6 +280,24 @@
     EXPECT_EQ(decodeTotal(body.substr(0, 5)), body.size() - 5);
 }
 
+// The request above leaves the version empty; a version that is given must arrive unchanged, up to
+// the 255 characters that its count byte can express.
+TEST(DecodeClientRequest, CarriesTheVersionGiven) {
+    for (const std::string& version : {std::string("1"), std::string("1.106"), std::string(255, '9')}) {
+        SCOPED_TRACE(version.size());
+        TParams params;
+        params[0].ParamType = ptList;
+        params[0].Mult["a"] = "b";
+        const std::string body = BuildRequest("P", version, params);
+        std::string error;
+        const auto decoded = decodeMessage(body.substr(5), &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->call.version, version);
+        EXPECT_EQ(describe(decoded->call), (std::vector<std::string>{"M:.x [a]=b"}));
+        EXPECT_EQ(decodeTotal(body.substr(0, 5)), body.size() - 5);
+    }
+}
+
 TEST(DecodeClientRequest, ClientGoodbyeAndConnectBodies) {
     const auto goodbye = decodeMessage(GoodbyeBody().substr(5));
     ASSERT_TRUE(goodbye);
@@ -267,6 +307,7 @@
     const auto connect = decodeMessage(ConnectBody("127.0.0.1", 5555, "vm").substr(5));
     ASSERT_TRUE(connect);
     EXPECT_EQ(connect->kind, DecodedMessage::Kind::Connect);
+    EXPECT_EQ(connect->version, "1.108");
     EXPECT_EQ(connect->port, 5555);
     EXPECT_EQ(connect->hostName, "vm");
 }
